Rework how a component searches its relation links. The where-used searches each spell out their own walk and their own test of the two link ends, once for the primary direction and again mirrored for the secondary. A change to the matching rule therefore has to be repeated in many places and can easily get out of step. Adding a relation link is also wasteful: it builds a filtered list, looks for one link in it and throws the list away. State the matching rules once for both directions, and stop building that temporary list. Results, their order, null or empty answers and ownership must stay as they are.

The where-used searches all ask the same kind of question. This component must stand at one end of a VekLink, and something must hold for the other end: it has a given UID, it is a kind of a given class, or nothing is required of it. The present code answers this in nine functions, four for the primary direction, four for the secondary direction, and hasGRMLinkWhereUsedAsSecondary.

The UID rule shows the repetition best. The test that calls hasUID on get_Primary and on get_Secondary appears four times. Two of these compare the primary with _uid and the secondary with secondaryUID, and the other two swap the roles. If one of the four swapped the ends by mistake, it would still compile and would simply return the wrong links. The class rule has the same problem, with three copies that differ in which end gets the UID test and which gets isAKindOf.

The cause is that the code has no way to name a direction. Each function hard-codes get_Primary and get_Secondary, so the mirrored function has to be a separate body. I introduce a small LinkSide value that holds two member function pointers, one for the component's own end and one for its partner's end. kAsPrimary and kAsSecondary are the two possible values. joinsUIDs and joinsKind then state each rule once, and the caller picks the direction.

The walks are the other half. Some functions want the first fit, some want all fits under one relation, and two want all fits under all relations. Three short templates cover these: firstLink, appendLinks and appendAllLinks. Each takes the test as a callable, so the compiler can probably inline it.

I considered a single general search with optional arguments for the UID, the class and the direction. I decide against it because the overloads differ in their answers for a missing relation. The class-name overloads return null when getGRMLinks finds nothing, while the overloads that take only a relation return an empty vector. Those differences belong in the public functions, where a reader looks for them. The shared helpers only walk and test, and the decision about null stays where it is.

Adding private member functions would be another way, but it would need declarations in the class. The helpers need no access to private state, because the component passes _uid as an argument. Free functions in the unnamed namespace next to hasUID are therefore enough, and the class interface does not move.

addGRMLink deserves more care, because there the work shrinks as well as the text. Today it calls getGRMLinksWhereUsedAsPrimary with the class name of the secondary, which allocates a vector of candidates. It then looks for the one whose secondary is the very object it was given, and deletes the vector. Relation links are filed in the component already, so the vector adds nothing to a direct walk over getGRMLinks.

Take a component with UID "A" whose relation holds L1 to component B and L2 to component C, where B and C have the same class. Asking for a link to C today produces a vector with L1 and L2, picks L2 and frees the vector. With the direct walk, L1 is passed over because its secondary is B, L2 matches by address, and its primary has UID "A", so L2 is returned. The answer is the same and no vector is made.

There is one subtle case in which a naive rewrite would change the answer. The class-name search calls firstTime before it tests the ends, so a secondary counts as seen even when its link then fails the UID test. Suppose the component with UID "A" is itself the requested secondary, and the first link filed under the relation runs from a component with UID "P" to "A", followed by a link from "A" to itself. Today the first link uses up the secondary, the second is skipped, and a new VekLink is created.

To keep that, addGRMLink takes the first link whose secondary is the requested object and only then checks its primary. In the example it finds the link from "P", hasUID is false, and a new link is made as before. Searching for the first link that satisfies both conditions would return the second link instead, which is a different result. I put a comment there, since the two-step form otherwise invites someone to merge the conditions.

Dropping the class test in addGRMLink is safe by the contract of isAKindOf, which answers 1 for an object's exact class name. The class name passed today is that of the secondary itself, so the test always succeeds for the link being sought. The relations that always get a new link skip the whole search through isAlwaysNewRelation, and that condition stays in front.

In the class-name overload for the primary direction, the order of firstTime and the end tests has to survive too. The new test is a conjunction with firstTime on the left, so every link still marks its secondary exactly once before joinsKind runs. Swapping the operands would let a later link through after an earlier one had failed.

Null handling also moves in a few places. The two UID searches for a single link return null today when either the relation is unknown or the other component is null. I keep the check on the component, because its UID is read, and let firstLink answer null for a null vector. In the same way appendAllLinks ignores a null map, so the searches across relations still hand back an empty vector. Entries without a vector are skipped through appendLinks, and the order stays that of the map and then of linking.

The UID comparison itself stays as it is: two different objects with the same UID still match. hasUID also still treats a null end as no match, which joinsUIDs inherits. joinsKind tests the partner for null before it calls isAKindOf, as the present lines do.

Tests should pin the behaviour that a shared helper could quietly break. A link from "A" to "B" must be found as primary from the first and as secondary from the second, and not the other way round. An unknown relation must give null from the class-name overloads and an empty vector from the relation-only ones. Repeated calls to addGRMLink for an ordinary relation must return the same VekLink, and the case with "P" above must create a new one. A relation with several links to one secondary should list that secondary once in the class-name search and each time in the relation-only search.

@@ -63,6 +63,53 @@
 
 bool hasUID(VekComponent* component, const CATUnicodeString& uid) {
   return component && component->get_UID() == uid;
+}
+
+// A direction of the where-used searches: the end of a link where the searching component has to
+// stand, and the end across from it, where its partner stands.
+struct LinkSide {
+  VekComponent* (VekLink::*own)() const;
+  VekComponent* (VekLink::*partner)() const;
+};
+constexpr LinkSide kAsPrimary{&VekLink::get_Primary, &VekLink::get_Secondary};
+constexpr LinkSide kAsSecondary{&VekLink::get_Secondary, &VekLink::get_Primary};
+
+// Whether the two ends have these UIDs. A null end has none and does not match.
+bool joinsUIDs(const VekLink* link, const LinkSide& side, const CATUnicodeString& ownUID,
+               const CATUnicodeString& partnerUID) {
+  return hasUID((link->*side.own)(), ownUID) && hasUID((link->*side.partner)(), partnerUID);
+}
+
+// Whether the own end has this UID and the partner is a kind of the class.
+bool joinsKind(const VekLink* link, const LinkSide& side, const CATUnicodeString& ownUID,
+               const CATUnicodeString& className) {
+  const VekComponent* partner = (link->*side.partner)();
+  return hasUID((link->*side.own)(), ownUID) && partner && partner->isAKindOf(className);
+}
+
+// The first link that passes, in the order of linking. A null vector gives null, as does one
+// without a fit.
+template <class Test>
+VekLink* firstLink(TYPVectorPVekLink* links, Test passes) {
+  for (int i = 0; links && i < links->size(); ++i)
+    if (passes((*links)[i])) return (*links)[i];
+  return nullptr;
+}
+
+// Appends the links that pass, in the order of linking. Each link is tested exactly once, so a
+// test may keep count of what it has seen. A null vector appends nothing.
+template <class Test>
+void appendLinks(TYPVectorPVekLink* links, TYPVectorPVekLink& result, Test passes) {
+  for (int i = 0; links && i < links->size(); ++i)
+    if (passes((*links)[i])) result.push_back((*links)[i]);
+}
+
+// The same over every relation of the map, in the map's order. A null map appends nothing.
+template <class Test>
+void appendAllLinks(TYPMapCATUnicodeStringPVoid* names, TYPVectorPVekLink& result, Test passes) {
+  if (!names) return;
+  for (TYPMapCATUnicodeStringPVoidIterator it = names->beginIterator(); !it.end(); it.next())
+    appendLinks(static_cast<TYPVectorPVekLink*>(it.getObject()), result, passes);
 }
 
 // Compare gives 0 for texts that differ, so a nonzero result means a match here. For these
@@ -699,15 +746,12 @@
 VekLink* VekComponent::addGRMLink(CATUnicodeString relation, VekComponent* secondary) {
   if (!secondary) return nullptr;
   if (!isAlwaysNewRelation(relation)) {
-    if (TYPVectorPVekLink* candidates = getGRMLinksWhereUsedAsPrimary(relation, secondary->get_ClassName())) {
-      VekLink* found = nullptr;
-      for (int i = 0; i < candidates->size() && !found; ++i)
-        if ((*candidates)[i]->get_Secondary() == secondary) found = (*candidates)[i];
-      // The candidates vector was made for this call, so it is freed before either way out; the
-      // links in it are not touched.
-      delete candidates;
-      if (found) return found;
-    }
+    // The first link to this very object decides alone: when its primary has another UID, a new
+    // link is made even if a later one would fit. So the two conditions must not be merged.
+    VekLink* found = firstLink(getGRMLinks(relation), [secondary](const VekLink* link) {
+      return link->get_Secondary() == secondary;
+    });
+    if (found && hasUID(found->get_Primary(), _uid)) return found;
   }
   auto* link = new VekLink(GRM_LINK, relation, this, secondary);
   addGRMLink(link);
@@ -785,31 +829,22 @@
 // Compares both ends by UID rather than by address, so another object with the same UID matches
 // too. The first fit in the order of linking is returned.
 VekLink* VekComponent::getGRMLinksWhereUsedAsPrimary(CATUnicodeString relation, VekComponent* secondary) {
-  TYPVectorPVekLink* links = getGRMLinks(relation);
-  if (!links || !secondary) return nullptr;
-  CATUnicodeString secondaryUID = secondary->get_UID();
-  for (int i = 0; i < links->size(); ++i) {
-    VekLink* link = (*links)[i];
-    if (hasUID(link->get_Primary(), _uid) && hasUID(link->get_Secondary(), secondaryUID)) return link;
-  }
-  return nullptr;
+  if (!secondary) return nullptr;
+  const CATUnicodeString secondaryUID = secondary->get_UID();
+  return firstLink(getGRMLinks(relation), [&](const VekLink* link) {
+    return joinsUIDs(link, kAsPrimary, _uid, secondaryUID);
+  });
 }
 
 // Searches all relations. The result is a new vector for the caller to free, and it is empty, not
 // null, when nothing fits or the secondary is null.
 TYPVectorPVekLink* VekComponent::getGRMLinksWhereUsedAsPrimary(VekComponent* secondary) {
   auto* result = new TYPVectorPVekLink();
-  TYPMapCATUnicodeStringPVoid* names = grmNameMap();
-  if (!names || !secondary) return result;
-  CATUnicodeString secondaryUID = secondary->get_UID();
-  for (TYPMapCATUnicodeStringPVoidIterator it = names->beginIterator(); !it.end(); it.next()) {
-    auto* links = static_cast<TYPVectorPVekLink*>(it.getObject());
-    for (int i = 0; links && i < links->size(); ++i) {
-      VekLink* link = (*links)[i];
-      if (hasUID(link->get_Primary(), _uid) && hasUID(link->get_Secondary(), secondaryUID))
-        result->push_back(link);
-    }
-  }
+  if (!secondary) return result;
+  const CATUnicodeString secondaryUID = secondary->get_UID();
+  appendAllLinks(grmNameMap(), *result, [&](const VekLink* link) {
+    return joinsUIDs(link, kAsPrimary, _uid, secondaryUID);
+  });
   return result;
 }
 
@@ -843,15 +878,11 @@
     seenShort[seenCount++] = secondary;
     return true;
   };
-  for (int i = 0; i < count; ++i) {
-    VekLink* link = (*links)[i];
-    VekComponent* secondary = link->get_Secondary();
-    // The secondary is marked before the tests below, so a link that then fails them still uses it
+  appendLinks(links, *result, [&](const VekLink* link) {
+    // The secondary is marked before the ends are tested, so a link that then fails still uses it
     // up for the links that follow.
-    if (!firstTime(secondary)) continue;
-    if (hasUID(link->get_Primary(), _uid) && secondary && secondary->isAKindOf(className))
-      result->push_back(link);
-  }
+    return firstTime(link->get_Secondary()) && joinsKind(link, kAsPrimary, _uid, className);
+  });
   return result;
 }
 
@@ -859,38 +890,28 @@
 // empty vector, and it keeps links with a repeated secondary.
 TYPVectorPVekLink* VekComponent::getGRMLinksWhereUsedAsPrimary(CATUnicodeString relation) {
   auto* result = new TYPVectorPVekLink();
-  TYPVectorPVekLink* links = getGRMLinks(relation);
-  for (int i = 0; links && i < links->size(); ++i)
-    if (hasUID((*links)[i]->get_Primary(), _uid)) result->push_back((*links)[i]);
+  appendLinks(getGRMLinks(relation), *result,
+              [this](const VekLink* link) { return hasUID(link->get_Primary(), _uid); });
   return result;
 }
 
 // The mirror of the primary search: the given component must be the primary and this one the
 // secondary, both compared by UID.
 VekLink* VekComponent::getGRMLinksWhereUsedAsSecondary(CATUnicodeString relation, VekComponent* primary) {
-  TYPVectorPVekLink* links = getGRMLinks(relation);
-  if (!links || !primary) return nullptr;
-  CATUnicodeString primaryUID = primary->get_UID();
-  for (int i = 0; i < links->size(); ++i) {
-    VekLink* link = (*links)[i];
-    if (hasUID(link->get_Primary(), primaryUID) && hasUID(link->get_Secondary(), _uid)) return link;
-  }
-  return nullptr;
+  if (!primary) return nullptr;
+  const CATUnicodeString primaryUID = primary->get_UID();
+  return firstLink(getGRMLinks(relation), [&](const VekLink* link) {
+    return joinsUIDs(link, kAsSecondary, _uid, primaryUID);
+  });
 }
 
 TYPVectorPVekLink* VekComponent::getGRMLinksWhereUsedAsSecondary(VekComponent* primary) {
   auto* result = new TYPVectorPVekLink();
-  TYPMapCATUnicodeStringPVoid* names = grmNameMap();
-  if (!names || !primary) return result;
-  CATUnicodeString primaryUID = primary->get_UID();
-  for (TYPMapCATUnicodeStringPVoidIterator it = names->beginIterator(); !it.end(); it.next()) {
-    auto* links = static_cast<TYPVectorPVekLink*>(it.getObject());
-    for (int i = 0; links && i < links->size(); ++i) {
-      VekLink* link = (*links)[i];
-      if (hasUID(link->get_Primary(), primaryUID) && hasUID(link->get_Secondary(), _uid))
-        result->push_back(link);
-    }
-  }
+  if (!primary) return result;
+  const CATUnicodeString primaryUID = primary->get_UID();
+  appendAllLinks(grmNameMap(), *result, [&](const VekLink* link) {
+    return joinsUIDs(link, kAsSecondary, _uid, primaryUID);
+  });
   return result;
 }
 
@@ -901,20 +922,16 @@
   TYPVectorPVekLink* links = getGRMLinks(relation);
   if (!links) return nullptr;
   auto* result = new TYPVectorPVekLink();
-  for (int i = 0; i < links->size(); ++i) {
-    VekLink* link = (*links)[i];
-    VekComponent* primary = link->get_Primary();
-    if (hasUID(link->get_Secondary(), _uid) && primary && primary->isAKindOf(className))
-      result->push_back(link);
-  }
+  appendLinks(links, *result, [&](const VekLink* link) {
+    return joinsKind(link, kAsSecondary, _uid, className);
+  });
   return result;
 }
 
 TYPVectorPVekLink* VekComponent::getGRMLinksWhereUsedAsSecondary(CATUnicodeString relation) {
   auto* result = new TYPVectorPVekLink();
-  TYPVectorPVekLink* links = getGRMLinks(relation);
-  for (int i = 0; links && i < links->size(); ++i)
-    if (hasUID((*links)[i]->get_Secondary(), _uid)) result->push_back((*links)[i]);
+  appendLinks(getGRMLinks(relation), *result,
+              [this](const VekLink* link) { return hasUID(link->get_Secondary(), _uid); });
   return result;
 }
 
@@ -922,13 +939,10 @@
 // to see whether there are any.
 unsigned char VekComponent::hasGRMLinkWhereUsedAsSecondary(CATUnicodeString relation,
                                                            CATUnicodeString className) {
-  TYPVectorPVekLink* links = getGRMLinks(relation);
-  for (int i = 0; links && i < links->size(); ++i) {
-    VekLink* link = (*links)[i];
-    VekComponent* primary = link->get_Primary();
-    if (hasUID(link->get_Secondary(), _uid) && primary && primary->isAKindOf(className)) return 1;
-  }
-  return 0;
+  const VekLink* found = firstLink(getGRMLinks(relation), [&](const VekLink* link) {
+    return joinsKind(link, kAsSecondary, _uid, className);
+  });
+  return found ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
